GbkWidth and CutToGbkWidth each spell out for themselves how many bytes and columns the character at a position takes, including the case of an invalid UTF-8 byte. Measuring and cutting must agree, or a text cut to a width could measure wider than that width. State this counting rule once for both functions, with every result staying as it is today.

GbkWidth and CutToGbkWidth both walk a UTF-8 text character by character and need the same two facts at each position: how many bytes to advance and how many columns to count. GbkWidth handles this with an if/else on the result of ValidUtf8At: when n is 0 or 1 it adds one column and one byte, otherwise it adds ColumnsOf of the decoded character and n bytes. CutToGbkWidth states the same rule as two conditional expressions, first turning n == 0 into a step of 1, then testing step == 1 for the column count.

The two forms are equivalent, but it takes a moment to see that. They also have to stay equivalent: callers compare GbkWidth with a byte limit in one place and cut a text to a field size with CutToGbkWidth in another. If someone changes how an invalid byte counts in only one of the loops, a text that was just cut to fit could measure as too wide.

I put the rule into a small file-local helper, StepAt, which returns the bytes and columns of one step as a TextStep. Each loop keeps only its own work: GbkWidth sums the columns, and CutToGbkWidth checks the limit before it accepts the step. I considered expressing one function through the other, but GbkWidth would then build a string that it does not need, and CutToGbkWidth needs the position where the width runs out, which a total does not give. A helper returning only the columns would leave the advance for an invalid byte duplicated. The public signatures do not change, so callers are unaffected.

Take "a中b", where 中 takes three bytes and counts two columns. GbkWidth gives 1 + 2 + 1 = 4 under the present lines and under the new ones. CutToGbkWidth with maxBytes 2 accepts "a", finds that 1 + 2 exceeds 2, and returns "a" both before and after; with maxBytes 3 it returns "a中". For a stray byte 0xFF followed by 中, ValidUtf8At gives 0 for the first byte, so the step is one byte and one column. The width is 3, and a cut at 2 keeps just the stray byte, again the same in both versions. StepAt must never return zero bytes, or the loop in GbkWidth would hang; its n <= 1 branch ensures this by returning 1 for an invalid byte as well as for ASCII.

Existing tests of width and cutting should pass untouched. The property worth pinning down is the agreement itself: for texts mixing ASCII, Chinese characters and invalid bytes, and for each limit from 0 up to the full width, GbkWidth of the cut text is at most the limit, and a cut at the full width returns the whole text. An empty text never enters either loop and still gives 0 and an empty string.

@@ -332,17 +332,31 @@
     return IsEastAsianWide(cp) || GbkHolds(cp) ? 2 : 1;
 }
 
+namespace {
+
+// One step of a walk over UTF-8 text: the bytes it takes and the columns
+// they count.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The step at utf8[i]: a whole character, or a single invalid byte, which
+// counts one column.
+TextStep StepAt(std::string_view utf8, std::size_t i) {
+    const int n = ValidUtf8At(utf8, i);
+    if (n <= 1) return {1, 1};  // ASCII or an invalid byte
+    return {static_cast<std::size_t>(n), static_cast<std::size_t>(ColumnsOf(DecodeAt(utf8, i, n)))};
+}
+
+}  // namespace
+
 std::size_t GbkWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int n = ValidUtf8At(utf8, i);
-        if (n <= 1) {
-            width += 1;
-            i += 1;
-        } else {
-            width += static_cast<std::size_t>(ColumnsOf(DecodeAt(utf8, i, n)));
-            i += n;
-        }
+        const TextStep step = StepAt(utf8, i);
+        width += step.columns;
+        i += step.bytes;
     }
     return width;
 }
@@ -392,12 +406,10 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int n = ValidUtf8At(utf8, i);
-        const std::size_t step = n == 0 ? 1 : static_cast<std::size_t>(n);
-        const std::size_t cw = step == 1 ? 1 : static_cast<std::size_t>(ColumnsOf(DecodeAt(utf8, i, n)));
-        if (width + cw > maxBytes) break;
-        width += cw;
-        i += step;
+        const TextStep step = StepAt(utf8, i);
+        if (width + step.columns > maxBytes) break;
+        width += step.columns;
+        i += step.bytes;
     }
     return std::string(utf8.substr(0, i));
 }
